Let skeleton files carry designers' notes. Elsewhere in our asset data, a key that starts with "//" is a note and is skipped, but the skeleton reader refuses it as an unknown field, bone or slot, or tries to read it as an attachment or animation.

Such a key should be skipped in every object of a skeleton file, whatever its value. This also applies to attachments and animations whose key starts with "//", which load today. A bone or slot declared with such a name should be refused with an error at its name, because skins and animations could no longer refer to it.

The rule for notes already exists in the program. ParseContext.h has IsCommentKey, which is true for a key of at least two characters whose first two are slashes, and its comment says such keys are designers' notes and are skipped everywhere. The skeleton reader does not follow that rule. CheckFields compares each key of an object with the allowed list and throws "unknown field" for anything else, so a note beside a bone's position makes the whole file fail.

CheckFields is only half of the problem. Some objects in the format have no fixed fields, because their keys are names: the slots under a skin's attachments, the attachments under a slot, the animations, and the bones and slots inside an animation. Those objects are walked by five separate loops, and each loop takes every key as a name. If I taught only CheckFields about notes, a designer could annotate a bone but not the list of animations, which would be a confusing half rule.

Take a bone written as {"name": "root", "//": "between the feet"}. Today CheckFields reaches the key "//", does not find it in the allowed list and throws "unknown field". With the change, that key is passed over before the comparison and the bone is read as if the note were absent. A misspelt "scalex" still reaches the comparison and still fails, so the protection that CheckFields exists for stays in place.

Now take a skin whose attachments hold "//head": "redrawn, see the cat". Today the loop passes "//head" to RequireSlot, which fails with "unknown slot '//head'" unless a slot has that very name. One level further down, a note with a string value goes to ReadAttachment and fails there because the value is not an object. With the change, neither key reaches RequireSlot or ReadAttachment, and the value is not examined at all. A note can therefore be a string, a number, a list or a whole object that someone has parked.

For the five loops I want the skipping in one place. A continue at the top of each loop would work, but a sixth loop added later could easily forget it, and the result would again be a rule that holds in some objects only. A small function, Members, returns the entries of an object without the notes, and the loops go over its result. Each loop then names its key and value directly, which also reads better than repeated calls to key() on an iterator.

Each entry holds a reference to the key and a pointer to the value, so nothing in the JSON tree is copied. Parse keeps that tree alive for the whole read. A pointer for the value also suits the loop bodies in ReadAnimation, which already write b->find and *b, or the same with s, so those bodies can stay as they are. Members goes through the object from begin to end, so the remaining names come in the same order as before. That matters because materials that are not listed up front get their indices in that order.

CheckFields does not use Members and tests the key itself. It runs on every key frame of every timeline, and building a vector there would mean one more allocation per frame for no gain. The test is a single call to IsCommentKey, so the rule itself still has one definition. The function is already reachable, because TemplateParser.h, which this code uses for its JSON error text, includes ParseContext.h.

Skipping notes creates one new trap. Today a slot may be declared with the name "//hat", and a skin can dress it under that key. Once keys with two leading slashes are notes, everything keyed to that slot would be dropped silently, and the figure would be wrong without any message. The comment on CheckFields shows that this is exactly the kind of failure the reader wants to avoid. So a bone or slot declared with such a name must fail, at the path of its "name" field.

Another way would be to look the key up first and treat it as a note only when no bone or slot has that name. That would keep such declarations working, but then the meaning of a key would depend on another section of the file, and declaring a slot could turn an old note into data. A plain refusal is easier to explain. ReadKeyedName does it for both bones and slots: it reads the required name as before, so a missing or empty name gives the same error as now, and then it applies the extra test. Skin names are not object keys in this format, so they do not need it.

Attachments and animations are different, because their key is their only declaration. An animation under "//Walk" with a valid object loads today as an animation named "//Walk". With the change it is skipped, which is what the rule says and also gives designers a way to switch an entry off. I cannot both honour the rule and keep loading such entries. The shipped skeletons still have to be checked for names like that, although they probably have none.

The edge of the rule follows from IsCommentKey. The key "//" alone is a note, while "/" and "/note" are not, and they keep failing or being read as names as they do now. An empty attachment or animation name is not a note either, so the two existing errors for empty names still apply. An animation whose "bones" object holds only notes gets no bone timelines from it, the same as an empty object.

A test should put a note into every kind of object: the root, a bone, a slot, a skin, the attachments by slot, the attachments of one slot, an attachment, the animations, one animation, its bones and slots, the timelines of each, and a key frame. The result should have the same counts and names as the file without notes. The notes should have values of different types, including an object. Two more cases should pin the refusal for a bone and a slot named "//hat", with the path ending in "name", and one should confirm that "/note" in a bone is still an unknown field.

@@ -43,11 +43,31 @@
     if (!v.is_array()) throw ParseError(path, std::string("expected an array, found ") + v.type_name());
 }
 
+// One entry of a JSON object. Both parts point into the tree, which has to outlive them.
+struct Member {
+    const std::string& key;
+    const json* value;
+};
+
+// The entries of an object whose keys are names (of slots, attachments, animations, bones), without
+// the designers' notes. Loops over such objects go through this, so that none takes a note for a
+// name. The order is that of the object itself.
+std::vector<Member> Members(const json& obj) {
+    std::vector<Member> out;
+    out.reserve(obj.size());
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (!IsCommentKey(it.key())) out.push_back({it.key(), &it.value()});
+    }
+    return out;
+}
+
 // A misspelt field would otherwise be ignored and the figure quietly wrong.
 void CheckFields(const json& obj, const std::string& path, std::initializer_list<std::string_view> allowed) {
     // The comparison is exact, so "scalex" fails where "scaleX" is allowed. A field added to the
     // format must also be added to the list its reader passes in.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
+        // Tested here rather than through Members, which would allocate for every key frame.
+        if (IsCommentKey(it.key())) continue;
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
             throw ParseError(Child(path, it.key()), "unknown field");
         }
@@ -96,6 +116,17 @@
     return s;
 }
 
+// The name a bone or slot is declared with. Skins and animations refer to it by object key, where a
+// leading "//" marks a note. Such a name is refused here, since everything keyed to it would
+// otherwise be skipped without a message.
+std::string ReadKeyedName(const json& obj, const std::string& path) {
+    std::string name = ReadString(obj, "name", path, true);
+    if (IsCommentKey(name)) {
+        throw ParseError(Child(path, "name"), "'" + name + "' starts with \"//\", which marks a note");
+    }
+    return name;
+}
+
 Color ParseColor(const json& v, const std::string& path) {
     if (!v.is_string())
         throw ParseError(path, std::string("expected a colour string, found ") + v.type_name());
@@ -167,7 +198,7 @@
             RequireObject(b, at);
             CheckFields(b, at, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"});
             BoneData bone;
-            bone.name = ReadString(b, "name", at, true);
+            bone.name = ReadKeyedName(b, at);
             // The bone is not in the vector yet, so this finds earlier bones only and cannot match
             // the bone itself.
             if (m_data.FindBoneIndex(bone.name) >= 0) {
@@ -204,7 +235,7 @@
             RequireObject(s, at);
             CheckFields(s, at, {"name", "bone", "attachment", "color"});
             SlotData slot;
-            slot.name = ReadString(s, "name", at, true);
+            slot.name = ReadKeyedName(s, at);
             if (m_data.FindSlotIndex(slot.name) >= 0) {
                 throw ParseError(Child(at, "name"), "duplicate slot '" + slot.name + "'");
             }
@@ -243,19 +274,19 @@
             if (auto it = s.find("attachments"); it != s.end()) {
                 const std::string attPath = Child(at, "attachments");
                 RequireObject(*it, attPath);
-                for (auto slotIt = it->begin(); slotIt != it->end(); ++slotIt) {
-                    const std::string slotPath = Child(attPath, slotIt.key());
-                    const int slotIndex = RequireSlot(slotIt.key(), slotPath);
-                    RequireObject(*slotIt, slotPath);
+                for (const auto& [slotName, slot] : Members(*it)) {
+                    const std::string slotPath = Child(attPath, slotName);
+                    const int slotIndex = RequireSlot(slotName, slotPath);
+                    RequireObject(*slot, slotPath);
                     // The JSON library's default object type iterates in sorted key order, not
                     // file order. Materials that are not listed up front get their indices in that
                     // order, so a file that depends on fixed indices should list them.
-                    for (auto a = slotIt->begin(); a != slotIt->end(); ++a) {
-                        const std::string aPath = Child(slotPath, a.key());
+                    for (const auto& [name, a] : Members(*slot)) {
+                        const std::string aPath = Child(slotPath, name);
                         // An empty attachment name already means "none" in a slot's setup, so an
                         // attachment called "" could not be told apart from no attachment.
-                        if (a.key().empty()) throw ParseError(aPath, "empty attachment name");
-                        skin->SetAttachment(slotIndex, a.key(), ReadAttachment(*a, a.key(), aPath));
+                        if (name.empty()) throw ParseError(aPath, "empty attachment name");
+                        skin->SetAttachment(slotIndex, name, ReadAttachment(*a, name, aPath));
                     }
                 }
             }
@@ -306,10 +337,10 @@
         RequireObject(animations, path);
         // Goes through the names in sorted order, so the animations vector is not in file order.
         // Look them up by name, not by a position taken from the file.
-        for (auto it = animations.begin(); it != animations.end(); ++it) {
-            const std::string at = Child(path, it.key());
-            if (it.key().empty()) throw ParseError(at, "empty animation name");
-            m_data.animations.push_back(ReadAnimation(*it, it.key(), at));
+        for (const auto& [name, animation] : Members(animations)) {
+            const std::string at = Child(path, name);
+            if (name.empty()) throw ParseError(at, "empty animation name");
+            m_data.animations.push_back(ReadAnimation(*animation, name, at));
         }
     }
 
@@ -356,10 +387,10 @@
         if (auto it = a.find("bones"); it != a.end()) {
             const std::string bonesPath = Child(at, "bones");
             RequireObject(*it, bonesPath);
-            for (auto b = it->begin(); b != it->end(); ++b) {
-                const std::string bPath = Child(bonesPath, b.key());
-                const int boneIndex = m_data.FindBoneIndex(b.key());
-                if (boneIndex < 0) throw ParseError(bPath, "unknown bone '" + b.key() + "'");
+            for (const auto& [boneName, b] : Members(*it)) {
+                const std::string bPath = Child(bonesPath, boneName);
+                const int boneIndex = m_data.FindBoneIndex(boneName);
+                if (boneIndex < 0) throw ParseError(bPath, "unknown bone '" + boneName + "'");
                 RequireObject(*b, bPath);
                 CheckFields(*b, bPath, {"translate", "rotate", "scale"});
                 // Makes the fill function for a two-axis key, with the value an absent axis takes:
@@ -403,9 +434,9 @@
         if (auto it = a.find("slots"); it != a.end()) {
             const std::string slotsPath = Child(at, "slots");
             RequireObject(*it, slotsPath);
-            for (auto s = it->begin(); s != it->end(); ++s) {
-                const std::string sPath = Child(slotsPath, s.key());
-                const int slotIndex = RequireSlot(s.key(), sPath);
+            for (const auto& [slotName, s] : Members(*it)) {
+                const std::string sPath = Child(slotsPath, slotName);
+                const int slotIndex = RequireSlot(slotName, sPath);
                 RequireObject(*s, sPath);
                 CheckFields(*s, sPath, {"attachment", "color"});
                 if (auto t = s->find("attachment"); t != s->end()) {
